The cache reveal test in FolderRevealTest spells out the same setup three times: name a folder in the temporary home, create it, then make an access grant for it. The order of these steps matters, because a grant needs an existing folder. State that setup once, so that the test shows what sets the project, library and gone folders apart. What the test checks stays the same.

The test TheCacheRevealPrefersTheProjectThenTheLibraryThenTheDefault needs three folders with grants: `project-cache`, `library-cache` and `gone-cache`. For each one it builds a path below `temp.home()`, calls `fs::create_directories` and passes the path to `makeBookmark`. The project and library steps are interleaved with each other and with `defaultFolder`, which gets no grant at all. A reader has to pair up six lines to see that two of the folders are set up identically, and the one real difference, that `goneFolder` is removed afterwards, gets lost in the repetition.

The three steps also have a fixed order. `makeBookmark` makes a grant for an existing file or folder and fails when there is none, so a fourth folder added by copying these lines could easily end up with the calls the wrong way round. I put the sequence into a fixture method, `makeGrantedFolder`, which returns the path and the grant together as a small struct, `GrantedFolder`. The fixture already holds `setUserDirs`, so setup helpers have a natural home there.

I considered a helper that only creates the folder and returns its path. That would still leave a separate `makeBookmark` call for each folder, and the order between the two would stay the caller's business. A `std::pair` would work too, but named members say which half is the grant. Because the result is a plain aggregate, the test can unpack it with structured bindings and keep the names `projectFolder`, `projectGrant`, `libraryFolder`, `libraryGrant`, `goneFolder` and `goneGrant`. Whatever uses those names further down therefore needs no change. I leave the removal of `goneFolder` in the test and out of the helper, since it is the point of that case and belongs where the reader meets it.

Take `"project-cache"`. Today `projectFolder` is `temp.home() / "project-cache"`, the folder is created, and `projectGrant` holds the bytes from `makeBookmark(projectFolder)`. With the helper, both names hold the same path and a grant made for that same path. For `"gone-cache"`, the present lines create the folder, make the grant and then call `fs::remove`. The new lines do this in the same order, so `goneGrant` still refers to a folder that no longer exists. The one shift in order is that the project grant is now made before the library folder is created. The two are siblings, so this should not affect either grant.

No new expectation is needed, because the behaviour under test does not move. If `makeBookmark` throws, the exception still leaves the test body and fails the test, as it does now. The comment above the gone folder should keep explaining why the folder is removed after its grant is made, while the requirement that the folder exists at that moment moves to the helper's comment.

@@ -21,6 +21,20 @@
 
 class FolderRevealTest : public test::TempHomeTest {
   protected:
+    // A folder in the temporary home and the access grant that was made for it.
+    struct GrantedFolder {
+        fs::path path;
+        std::vector<std::uint8_t> grant;
+    };
+
+    // Creates the folder `name` in the temporary home, then makes its grant. The order matters,
+    // because only an existing folder can be granted.
+    GrantedFolder makeGrantedFolder(const char* name) {
+        const fs::path folder = temp.home() / name;
+        fs::create_directories(folder);
+        return {folder, makeBookmark(folder)};
+    }
+
     // Points the XDG videos and documents folders below `videos` and `documents`.
     void setUserDirs(const fs::path& videos, const fs::path& documents) {
         // Writes the file as KEY="path" lines, one for the videos folder and one for the documents
@@ -71,18 +85,12 @@
 }
 
 TEST_F(FolderRevealTest, TheCacheRevealPrefersTheProjectThenTheLibraryThenTheDefault) {
-    const fs::path projectFolder = temp.home() / "project-cache";
-    const fs::path libraryFolder = temp.home() / "library-cache";
+    const auto [projectFolder, projectGrant] = makeGrantedFolder("project-cache");
+    const auto [libraryFolder, libraryGrant] = makeGrantedFolder("library-cache");
     const fs::path defaultFolder = temp.cacheHome() / "Quillmark";
-    fs::create_directories(projectFolder);
-    fs::create_directories(libraryFolder);
-    const auto projectGrant = makeBookmark(projectFolder);
-    const auto libraryGrant = makeBookmark(libraryFolder);
-    // The grant is made while the folder exists and the folder is removed afterwards. This leaves
-    // a grant that resolves to a missing folder.
-    const fs::path goneFolder = temp.home() / "gone-cache";
-    fs::create_directories(goneFolder);
-    const auto goneGrant = makeBookmark(goneFolder);
+    // Removing the folder after its grant is made leaves a grant that resolves to a missing
+    // folder.
+    const auto [goneFolder, goneGrant] = makeGrantedFolder("gone-cache");
     fs::remove(goneFolder);
 
     using Choice = CacheFolderReveal::Choice;
